The Markdown benchmarks that build views or documents also time their destruction, although their names promise only parsing, building and layout. Their timings should leave out tearing down the finished views and documents, so that a slower or faster destructor does not pass for a change in rendering cost.

In BM_LongCommentParsedBuiltAndLaidOut, `delete view` stands inside the `for (auto _ : state)` loop, so each iteration also pays for removing a visible child widget and freeing its document. BM_LongCommentDocumentOnly has the same problem less visibly: `document` is a local of the loop body, so its destructor runs before the iteration ends. In BM_TwoHundredOneParagraphComments the views also go at the end of the loop body, after `DoNotOptimize(total)`, so the time includes the teardown of all 200.

I stop the clock with `state.PauseTiming()`, destroy the objects explicitly, then call `state.ResumeTiming()`. Moving the objects out of the loop is not a good alternative: reusing one view would drop the construction and first show from the measurement, and keeping every view alive would make the window's child list grow with the iteration count. Pausing has a small cost of its own, but it happens once per iteration in benchmarks reported in milliseconds, and in the 200-comment case once for the whole batch rather than once per view.

The document needs a lifetime I can end before the loop body does, so it becomes a `std::unique_ptr<QTextDocument>` that is reset while the clock is stopped. I treat it together with the views because otherwise the figure with a view would exclude teardown while the figure without one still included it, and the two would no longer compare fairly.

With `Arg(0)`, an iteration is timed today as build plus document destruction; afterwards it is the build alone. With `Arg(1)`, it is build, layout and destruction today, and build and layout afterwards. Creating the view through `host.Add` stays timed, since a card pays for that before its text appears. Reported times will probably drop, so figures taken earlier should not be compared directly with new ones. There is no result to assert here; what matters is that each pause is matched by a resume before the next iteration starts.

@@ -70,7 +70,10 @@
         MarkdownView* view = host.Add(theme.Registry());
         view->SetMarkdown(comment);
         benchmark::DoNotOptimize(view->heightForWidth(CommentWidth));
+        // Taking the view down is no part of showing a comment.
+        state.PauseTiming();
         delete view;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LongCommentParsedBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
@@ -93,12 +96,16 @@
     const std::optional<QString> base;
     const MarkdownTree tree = MarkdownParser::Parse(comment);
     for (auto _ : state) {
-        QTextDocument document;
-        MarkdownDocumentBuilder(document, look, resolver, base).Build(tree);
+        auto document = std::make_unique<QTextDocument>();
+        MarkdownDocumentBuilder(*document, look, resolver, base).Build(tree);
         if (state.range(0) == 1) {
-            document.setTextWidth(CommentWidth);
-            benchmark::DoNotOptimize(document.size());
+            document->setTextWidth(CommentWidth);
+            benchmark::DoNotOptimize(document->size());
         }
+        // Destroyed off the clock, as the views are.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LongCommentDocumentOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -117,6 +124,10 @@
             total += views.back()->heightForWidth(CommentWidth);
         }
         benchmark::DoNotOptimize(total);
+        // Once for the whole batch: the pause itself costs a little.
+        state.PauseTiming();
+        views.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TwoHundredOneParagraphComments)->Unit(benchmark::kMillisecond);
